The windowed detection tests trust their own inputs, so a broken input looks like something else. If a test data file is missing, the test over long real files either dies with a string exception that names no file, leaving the other formats unchecked, or reports a wrong detection result. The stream test also blames detection. We want unusable test data reported as such, with its path or the missing text, while the other long files are still checked. The crafted inputs meant to run past the window should also be confirmed to do so.

The tests here feed detection with long inputs, and several of those inputs start from a test data file. The `fixture` helper passes on whatever `readFile` returns, and `readFile` gives empty text when the file cannot be read. Nothing between that helper and the detection checks looks at whether any text arrived. A renamed, missing or empty data file therefore travels on as if it were a real reconstruction.

The worst effect is in the test over long real files. The `paddedBeforeLast` lambda calls `text.insert(text.rfind(marker), pastTheWindow, padding)`. When the marker is absent, `rfind` returns `std::string::npos`, and `insert` at that position throws `std::out_of_range`. The same happens when the file exists but no longer contains the marker, for instance if the "CONNECTIONS:" title is reworded in the hoc file.

Take `hoc/ntscable_two_dendrites.hoc` as missing. Under the present lines the text is empty, the search for "CONNECTIONS:" gives `npos`, and the exception leaves the test body while the `cases` array is still being built. No case has been checked by then, not even the SWC one, which is generated in the test and needs no file. The failure shows a string exception and neither the format nor the path.

The Neurolucida ASC case goes wrong more quietly. It appends `pastTheWindow` newlines to the fixture, so a missing file becomes a long run of blank lines. That still satisfies the `ASSERT_GT` on its size, and then `detectFormat` answers -1 where `FormatNeurolucidaASC` is expected. A reader of that failure would start looking in the content tests, although detection is right to refuse a blank input.

The stream test has the same weakness. With `swc/zero_numbered.swc` missing, its input is only the appended newlines, so `detectFormatOfInput` answers -1 instead of `FormatSWC`. The second check, on `bytesRemaining`, compares against a value computed from the size of those same bytes, so it can still hold. One failing and one passing check suggest a detection fault, when the real cause is a file that was never read.

I replace `fixture` with `readFixture`, which fills a string and returns a `::testing::AssertionResult`. On empty text the result is a failure that carries the full path. That type fits because the caller chooses how to stop, and googletest prints the explanation next to the failed expression. An `EXPECT` inside the old helper would name the file too, but it would still hand back empty text and let the misleading second failure follow. Treating empty as unusable is sound here, because each of these files is supposed to hold a neuron.

The padding becomes a helper of the same shape, `padBeforeLast`. It keeps the result of `rfind`, and when there is no match it returns a failure that quotes the marker. Otherwise it inserts `pastTheWindow` characters at that position exactly as the lambda does, so the bytes given to detection for healthy data do not change. I considered catching the exception around the array, but that would still lose the other cases and would not tell which marker is absent.

Keeping the remaining files checked needs a different structure as well. The present array holds finished bytes, so any problem in making one entry happens before the loop starts. I let the table describe each fixture instead: its name, path, marker, padding character and format. The bytes are then built per entry in `expectPaddedFixtureDetected`. This also means that only one padded text of several megabytes is alive at a time, which is a side benefit and not the reason for it.

The helpers return `void` and use `ASSERT_TRUE` and `ASSERT_GT`, and this choice matters. A fatal googletest assertion returns from the function that contains it, so it ends the check of one file and the loop moves on to the next. The same assertions written directly in the loop would leave the whole test at the first bad file, as the present `ASSERT_GT` does. With the hoc file missing, the new lines report its path under the name "sectioned hoc", and SWC, NeuroML, PSICS, Neurolucida XML and Neurolucida ASC still get their checks.

Two entries need care. The ASC file is padded after its whole text, so it has no marker; I give it a null marker, and the helper then appends the padding. The SWC text is generated rather than read, so it goes straight to `expectLongFileDetected`, which makes the size check and the detection check shared by all six files. The paths, markers, padding characters and expected formats stay as they are.

The crafted inputs deserve a check of the same kind. The last hostile case consists of `contentWindowBytes` - 1 newlines, a NUL and an "x". The window is 4194304 bytes, so that input is 4194305 bytes long, exactly one past the window. A small slip in that expression would make it fit the window, and the test would still pass without exercising a cut. The loop now checks that each input is longer than the window. The comment above it says the inputs are far longer, which is not true of this case, so I correct the wording.

The endless start tag has a premise of its own: its closing ">" has to lie past the window. I assert that on the position `find('>')` returns before asking for -1. If the character were absent altogether, `find` would give `npos`, which also passes, and rightly so, because the tag would then not end within the window either. I do not add a check that each fixture is detected without its padding. That is a separate question about the formats, and it probably belongs with their own tests.

With healthy data every check should pass as before, since the inputs are the same and the new assertions only confirm what their construction already gives. What is worth confirming by hand is the failing side. Pointing one entry at a path that does not exist should give one failure with that path, and changing a marker to text the file lacks should give one failure that quotes the marker. In both situations the other entries should still run. Nothing outside these tests is affected, because the helpers stay in the unnamed namespace.

@@ -31,14 +31,58 @@
     return text;
 }
 
-std::string fixture(const std::string& relativePath)
+// Reads a test data file into text; the failure names a file that gives no bytes.
+::testing::AssertionResult readFixture(const std::string& relativePath, std::string& text)
 {
-    return readFile(std::string(QUILLMERE_TEST_DATA_DIR) + "/" + relativePath);
+    const std::string path = std::string(QUILLMERE_TEST_DATA_DIR) + "/" + relativePath;
+    text = readFile(path);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "missing, unreadable or empty test data: " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the last marker in the text, and what follows it, past the window.
+::testing::AssertionResult padBeforeLast(std::string& text, const std::string& marker, char padding)
+{
+    const size_t position = text.rfind(marker);
+    if (position == std::string::npos)
+        return ::testing::AssertionFailure() << "the test data holds no \"" << marker << '"';
+    text.insert(position, pastTheWindow, padding);
+    return ::testing::AssertionSuccess();
+}
+
+// A test data file made longer than the window.
+struct PaddedFixture {
+    const char* name;
+    const char* path;
+    const char* marker; // the padding goes before the last one; null: after the whole text
+    char padding;
+    int32_t format;
+};
+
+// The fatal checks of these two end the check of one file, not the test that calls them.
+void expectLongFileDetected(const char* name, const std::string& bytes, int32_t format)
+{
+    ASSERT_GT(bytes.size(), size_t(contentWindowBytes)) << name;
+    EXPECT_EQ(detectFormat(bytes.data(), bytes.size()), format) << name;
+}
+
+void expectPaddedFixtureDetected(const PaddedFixture& file)
+{
+    std::string bytes;
+    ASSERT_TRUE(readFixture(file.path, bytes)) << file.name;
+    if (file.marker == nullptr) {
+        bytes.append(pastTheWindow, file.padding);
+    } else {
+        ASSERT_TRUE(padBeforeLast(bytes, file.marker, file.padding)) << file.name;
+    }
+    expectLongFileDetected(file.name, bytes, file.format);
 }
 
 } // namespace
 
-// Crafted inputs far longer than the window: no content test claims any of them.
+// Crafted inputs longer than the window, if only by a byte: no content test claims any
+// of them.
 TEST(WindowedDetection, LongHostileInputsAreNoFormat)
 {
     struct Case {
@@ -56,6 +100,7 @@
         {"blank lines, then a NUL", std::string(size_t(contentWindowBytes) - 1, '\n') + std::string(1, '\0') + "x"},
     };
     for (const Case& c : cases) {
+        EXPECT_GT(c.bytes.size(), size_t(contentWindowBytes)) << c.name;
         EXPECT_TRUE(claimingFormats(c.bytes).empty()) << c.name;
         EXPECT_EQ(detectFormat(c.bytes.data(), c.bytes.size()), -1) << c.name;
     }
@@ -83,7 +128,8 @@
 
 // Files of real formats longer than the window: the lines it holds decide, an XML
 // document is judged by its first element, and the sectioned hoc layout by its first
-// two titles when the connections lie past the window.
+// two titles when the connections lie past the window. Test data that cannot be used
+// fails by name, and the other files are still checked.
 TEST(WindowedDetection, LongFilesAreDetectedByTheirWindow)
 {
     std::string swc = "# long\n";
@@ -91,39 +137,29 @@
         swc += std::to_string(number) + " 3 " + std::to_string(number) + " 0 0 1 " +
                std::to_string(number == 1 ? -1 : number - 1) + "\n";
 
-    const auto paddedBeforeLast = [](std::string text, const std::string& marker, char padding) {
-        text.insert(text.rfind(marker), pastTheWindow, padding);
-        return text;
+    expectLongFileDetected("SWC", swc, FormatSWC);
+
+    const PaddedFixture files[] = {
+        {"NeuroML", "neuroml/level3_prefixed_cable_groups.xml", "</", ' ', FormatNeuroML},
+        {"PSICS", "psics/soma_dendrite_axon.xml", "</", '\n', FormatPSICS},
+        {"Neurolucida XML", "neurolucida_xml/marker_pairs_nested_branches.xml", "</", ' ', FormatNeurolucidaXML},
+        {"sectioned hoc", "hoc/ntscable_two_dendrites.hoc", "CONNECTIONS:", '\n', FormatNeuronHOC},
+        {"Neurolucida ASC", "asc/contours_and_markers.asc", nullptr, '\n', FormatNeurolucidaASC},
     };
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int32_t format;
-    };
-    const Case cases[] = {
-        {"SWC", swc, FormatSWC},
-        {"NeuroML", paddedBeforeLast(fixture("neuroml/level3_prefixed_cable_groups.xml"), "</", ' '), FormatNeuroML},
-        {"PSICS", paddedBeforeLast(fixture("psics/soma_dendrite_axon.xml"), "</", '\n'), FormatPSICS},
-        {"Neurolucida XML", paddedBeforeLast(fixture("neurolucida_xml/marker_pairs_nested_branches.xml"), "</", ' '),
-         FormatNeurolucidaXML},
-        {"sectioned hoc", paddedBeforeLast(fixture("hoc/ntscable_two_dendrites.hoc"), "CONNECTIONS:", '\n'),
-         FormatNeuronHOC},
-        {"Neurolucida ASC", fixture("asc/contours_and_markers.asc") + std::string(pastTheWindow, '\n'),
-         FormatNeurolucidaASC},
-    };
-    for (const Case& c : cases) {
-        ASSERT_GT(c.bytes.size(), size_t(contentWindowBytes)) << c.name;
-        EXPECT_EQ(detectFormat(c.bytes.data(), c.bytes.size()), c.format) << c.name;
-    }
+    for (const PaddedFixture& file : files)
+        expectPaddedFixtureDetected(file);
+
     // A document whose first element's start tag does not end within the window.
     const std::string endlessTag = "<neuroml name=\"" + std::string(pastTheWindow, 'n') + "\">";
+    ASSERT_GT(endlessTag.find('>'), size_t(contentWindowBytes));
     EXPECT_EQ(detectFormat(endlessTag.data(), endlessTag.size()), -1);
 }
 
 // Reading a stream for detection takes no more of it than the content tests look at.
 TEST(WindowedDetection, DetectionOfAStreamReadsTheWindowOnly)
 {
-    std::string bytes = fixture("swc/zero_numbered.swc");
+    std::string bytes;
+    ASSERT_TRUE(readFixture("swc/zero_numbered.swc", bytes));
     bytes.append(pastTheWindow, '\n');
     InputMem input(bytes.data(), int32_t(bytes.size()), false);
     EXPECT_EQ(detectFormatOfInput(input), int32_t(FormatSWC));
